The tests for the listed-package sources and the saved package cache say little about how long a source's packages stay in the repository. No test checks what happens when a source is destroyed while its packages are still listed, whether a cache that was read successfully is read again, or what a failed full read leaves behind. The lazy add-on source is only tried alone in the repository. Please cover these cases, including that packages of other sources stay untouched, so that stale or lost packages are caught here. Existing checks must keep their strength.

The gap I want to close concerns the end of a source's life and the repetition of its reads. The present full-read test checks that `listed` leaves the repository through `config->getFull()`, that its type becomes 'z' and that it sits in `repo.removed`. That is only one way out. The other way is the destruction of the source, and as the base class documents it, a destroyed source unregisters itself and removes its packages. In these tests that happens only as clean-up, where nothing looks at the result.

This matters because a package keeps a raw pointer to its source. If a source went away and left its packages in `repo.packages`, each of them would hold a dangling `source`, and a later scan could follow it. If the removal were too broad instead, installed packages would vanish from the list together with the listed ones. Both faults are silent unless a test compares the whole list after the source is gone.

Two helpers in the fixture carry the new checks. The first, `expectTakenOut()`, holds the two assertions that the full-read test now makes by hand: type 'z' and exactly one entry in `repo.removed`. Several tests need the same pair, and a copy in each could drift apart. The full-read test calls the helper with `{listed}`, so it asserts what it did before, and the comment about moved rather than deleted packages goes to the helper, where it applies to every caller. The helper also names the package in a failure message.

The second helper, `registered()`, returns the repository's sources as a list of pointers. The obvious alternative is to ask `repo.sources` for the count of a pointer after `config.reset()`. That set orders its elements by each source's `serial`, so a lookup with the old pointer would read a destroyed object. Copying the set into a vector and comparing it with the sources that should remain needs no lookup at all. If a dead source were still registered, the comparison would fail on an extra element without dereferencing it.

The destruction test for `config` starts with one installed package from a text source and two listed ones. Before the reset, `names()` is `installed`, `panel-core`, `panel-update`, and `registered()` is `config` followed by the text source, since `config` is created with the fixture. After `config.reset()` I expect only `installed` and only the text source. No read of `config` happens in this test on purpose, because a full read would already have taken the packages out and the destructor would have nothing left to prove.

The two states before the reset use `ASSERT_EQ` rather than `EXPECT_EQ`. If the set-up is wrong, the later comparisons say nothing useful, and a removal test that begins with an empty list would pass for the wrong reason. The checks after the reset use `EXPECT_EQ`, so one run reports the list, the moved packages and the registration together.

The lazy add-on source needs company. The existing lazy test ends with `EXPECT_TRUE(repo.packages.empty())`, which would also hold if its full read emptied the whole repository. With a package of `config` beside it, the two behaviours differ. After `lazy->getFull()` the correct list is `listed`, while a read that cleared everything would give an empty list. I also check that `config->fullRead` is still false, since the read of one source must not count for another.

The same test then adds `addon-late` after the full read. A full read runs at most once, so the second package stays listed, and the list becomes `listed`, `addon-late`. Only the destruction of the lazy source can take it out. This is the combined case that separate tests for the full read and the destructor would miss: a destructor that skipped its work because the full read was already done would leave `addon-late` behind with a dangling source.

For the saved cache, the open question is whether a successful read is final. I write a file with `a` and `b`, read it, and then overwrite the same path with a record for `c`. Another `getBrief()` and then a `getFull()` must leave the list as `listed`, `a`, `b`. If either call opened the file again, `c` would appear at the end or the list would change in some other way. Leaving the file unchanged would make a weaker test, because a reader that drops duplicates could hide a second read.

After that I destroy the cache source and expect `a` and `b` to be taken out while `listed` remains. To check that, I keep the two package pointers from the list before the source goes, skipping the first element, which belongs to `config`. The preceding `ASSERT_EQ` on the names guarantees that there are three elements, so the iterator arithmetic is safe. The pointers remain valid because the repository moves packages to `repo.removed` and does not delete them.

A fresh source for the same path then has to read the new content, which gives `listed`, `c`. This shows that being read once is a property of the source object and not of the path. I use a new name for the rewritten record instead of reusing `a`, so the result does not depend on how duplicates are treated. I have not confirmed that treatment, and it is not the subject here. I also call `cache.reset()` explicitly first, because assigning a new source directly would construct the second one while the first is still registered.

The failure case also has a hole. The retry test shows that a failed brief read can be repeated, but it says nothing of a full read whose brief part fails. Suppose an implementation marked the full read as done before the brief part threw. The first `getFull()` would throw as expected, the second would return at once, and `names()` would be empty instead of `late`. The new test checks that `briefRead` and `fullRead` are both false after the failure, creates the file, and expects `late` with both flags true after the second call.

I considered starting that test from a malformed file, since a later good read would then follow a partial one. A good record before the broken line stays in the repository, however, so the outcome of the retry would depend on how the reader treats a record that is already there. A missing file fails before any record is read and isolates the flags, which are what I want to pin down.

Memory needs no extra care. Packages built with `make()` are already owned by the fixture, and packages read from the cache end up either in the list or in `repo.removed`, both of which the base fixture collects at teardown. The program itself stays as it is, and the expected values follow from the documented contract of the sources: each read runs at most once, a failed read stays undone, and destruction removes the source's own packages. The use of `<vector>` and of the source and package types is covered by what the tests already include.

@@ -36,6 +36,21 @@
         std::vector<std::string> result;
         for (const Package* p : repo.packages) result.emplace_back(p->name);
         return result;
+    }
+
+    // The registered sources in the order in which the repository visits them. A source that was
+    // destroyed but not unregistered would show up here without being dereferenced.
+    std::vector<const Source*> registered() const {
+        return std::vector<const Source*>(repo.sources.begin(), repo.sources.end());
+    }
+
+    // Taken out means moved to repo.removed, not deleted: the pointers are still used here, and
+    // the type is now 'z'.
+    void expectTakenOut(const std::vector<Package*>& taken) const {
+        for (Package* p : taken) {
+            EXPECT_EQ('z', p->getType()) << p->name;
+            EXPECT_EQ(1u, repo.removed.count(p)) << p->name;
+        }
     }
 
     std::unique_ptr<SourceConfig> config = std::make_unique<SourceConfig>(&repo);
@@ -77,10 +92,8 @@
 
     config->getFull();
     EXPECT_EQ((std::vector<std::string>{"installed"}), names());
-    EXPECT_EQ('z', listed->getType());
-    // Taken out means moved to repo.removed, not deleted: the pointer is still used here, and the
-    // type is now 'z'.
-    EXPECT_EQ(1u, repo.removed.count(listed));
+    expectTakenOut({listed});
+    EXPECT_TRUE(config->fullRead);
 
     Package* later = make("later", "1.0");
     config->addPackage(later);
@@ -90,6 +103,24 @@
     EXPECT_EQ((std::vector<std::string>{"installed", "later"}), names()) << "the full read ran a second time";
 }
 
+TEST_F(SourceConfigTest, DestroyedSourceTakesOnlyItsOwnPackagesAlong) {
+    auto* installed = addSource(record("installed", "2.0"), 's');
+    installed->getBrief();
+    Package* core = make("panel-core", "1.0-1");
+    Package* update = make("panel-update", "1.1-1");
+    config->addPackage(core);
+    config->addPackage(update);
+    ASSERT_EQ((std::vector<std::string>{"installed", "panel-core", "panel-update"}), names());
+    ASSERT_EQ((std::vector<const Source*>{config.get(), installed}), registered());
+
+    // No read of config came before, so its packages are still listed and only its destructor can
+    // take them out.
+    config.reset();
+    EXPECT_EQ((std::vector<std::string>{"installed"}), names());
+    expectTakenOut({core, update});
+    EXPECT_EQ((std::vector<const Source*>{installed}), registered());
+}
+
 TEST_F(SourceConfigTest, LazyAddonSourceKnowsItsAddonOnlyWhileItLives) {
     auto addon = std::make_shared<Addon>("lazy-addon", "Lazy add-on", "1.0", true);
     SourceConfigLazyAddon lazy(&repo, addon);
@@ -107,6 +138,28 @@
     EXPECT_TRUE(repo.packages.empty());
 }
 
+TEST_F(SourceConfigTest, LazyAddonSourceLeavesTheOtherListedPackagesAlone) {
+    auto addon = std::make_shared<Addon>("lazy-addon", "Lazy add-on", "1.0", true);
+    auto lazy = std::make_unique<SourceConfigLazyAddon>(&repo, addon);
+    config->addPackage(make("listed", "1.0"));
+    Package* early = make("addon-early", "1.0");
+    lazy->addPackage(early);
+
+    lazy->getFull();
+    EXPECT_EQ((std::vector<std::string>{"listed"}), names());
+    expectTakenOut({early});
+    EXPECT_FALSE(config->fullRead) << "the read of one source counted for another";
+
+    // The full read is over, so a package added now stays until the source itself goes.
+    Package* late = make("addon-late", "1.0");
+    lazy->addPackage(late);
+    EXPECT_EQ((std::vector<std::string>{"listed", "addon-late"}), names());
+    lazy.reset();
+    EXPECT_EQ((std::vector<std::string>{"listed"}), names());
+    expectTakenOut({early, late});
+    EXPECT_EQ((std::vector<const Source*>{config.get()}), registered());
+}
+
 TEST_F(SourceConfigTest, SavedCacheIsReadAsInstalledPackages) {
     pkgtest::ScratchDir dir;
     const std::string path =
@@ -130,6 +183,31 @@
     EXPECT_TRUE(repo.packages.empty());
     // An empty file is a successful read, unlike a missing one, which leaves briefRead false.
     EXPECT_TRUE(cache->briefRead);
+}
+
+TEST_F(SourceConfigTest, CacheIsReadOncePerSourceAndItsPackagesGoWithIt) {
+    pkgtest::ScratchDir dir;
+    const std::string path = dir.file("system.cache", record("a", "1.0-1") + record("b", "1.0-1"));
+    config->addPackage(make("listed", "1.0"));
+    cache = std::make_unique<SourceSysCache>(&repo, path);
+    cache->getBrief();
+    ASSERT_EQ((std::vector<std::string>{"listed", "a", "b"}), names());
+    const std::vector<Package*> installed(repo.packages.begin() + 1, repo.packages.end());
+
+    // Other content at the same path: a second read of the file would bring in "c".
+    dir.file("system.cache", record("c", "1.0-1"));
+    cache->getBrief();
+    cache->getFull();
+    EXPECT_EQ((std::vector<std::string>{"listed", "a", "b"}), names()) << "the cache was read a second time";
+
+    cache.reset();
+    EXPECT_EQ((std::vector<std::string>{"listed"}), names());
+    expectTakenOut(installed);
+
+    // "Once" holds for the source object, not for the path.
+    cache = std::make_unique<SourceSysCache>(&repo, path);
+    cache->getBrief();
+    EXPECT_EQ((std::vector<std::string>{"listed", "c"}), names());
 }
 
 TEST_F(SourceConfigTest, UnreadableCacheFailsWithThePathAndTheReason) {
@@ -182,6 +260,21 @@
     EXPECT_EQ((std::vector<std::string>{"late"}), names());
 }
 
+TEST_F(SourceConfigTest, FailedFullReadLeavesBothReadsUndone) {
+    pkgtest::ScratchDir dir;
+    cache = std::make_unique<SourceSysCache>(&repo, dir.path + "/later.cache");
+    // The brief part of the full read fails, so neither of the two may count as done.
+    EXPECT_THROW(cache->getFull(), error);
+    EXPECT_FALSE(cache->briefRead);
+    EXPECT_FALSE(cache->fullRead);
+
+    dir.file("later.cache", record("late", "1.0"));
+    cache->getFull();
+    EXPECT_EQ((std::vector<std::string>{"late"}), names());
+    EXPECT_TRUE(cache->briefRead);
+    EXPECT_TRUE(cache->fullRead);
+}
+
 TEST_F(SourceConfigTest, CancelDuringCacheReadStaysACancel) {
     pkgtest::ScratchDir dir;
     cache = std::make_unique<SourceSysCache>(&repo, dir.file("big.cache", record("one", "1.0") + record("two", "1.0")));
